The RTSP, V4L2 and snapshot argument builders each put their FFmpeg arguments together by hand. Only comments and the order of the statements keep input options ahead of "-i" and the output path at the end. An option that lands behind its source is applied to the wrong file, and the C++ compiler accepts it without complaint. The real-time buffer size is also written out twice. Rework these three builders so that naming the source or the output finishes the argument vector, and so that each option is written together with its value. The resulting arguments must stay exactly as they are.

FFmpeg reads its command line by position: an option applies to the next file named after it. The three builders that name a file, `build_rtsp_input_args`, `build_v4l2_input_args` and `build_snapshot_args`, depend on that rule. At present the rule lives in prose. The comment at the top says that an input vector ends with "-i" and its source, and the comment above the RTSP builder says that the whitelist must stay before "-i".

Nothing in the code backs those comments. The V4L2 builder starts a vector, perhaps inserts "-input_format", and then inserts a list in which "-video_size", "-framerate", "-i" and the node are plain neighbouring strings. Someone who adds another conditional option can easily put one more `args.insert` just before `return args`. That compiles, and the option then stands behind the source, where FFmpeg takes it for the next file.

The pairing of names and values is just as loose. In the RTSP builder ten strings stand in one braced list, and only the reader's eye tells that "1" belongs to "-use_wallclock_as_timestamps". A forgotten value would shift the meaning of everything after it. The buffer size "256M" is also spelled out in both input builders, although the two appear to be meant as the same setting.

I want a small helper local to this file, `ArgumentList`, which has one member function for each thing a builder does. `option` takes a name and a value together, `flag` takes an argument without a value, and `append` takes over a finished vector. `input` writes "-i" with the source and hands over the result, while `output` writes the path and hands over the result.

The last two are the point of the class. Both are qualified with `&&`, so a builder has to write `std::move(args).input(url)`, and the natural place for that is the return statement. Any option written after it is unreachable. Should somebody store the result first and then call `args.option`, the option goes into the moved-from list and not into the stored vector, and the visible `std::move` makes the mistake easy to spot in review.

A lighter alternative is a free function that pushes a name and a value onto a plain vector. That solves the pairing but leaves the end of the vector open, which is the more harmful half. I also consider collecting options in one container and files in another and sorting them out at the end. That is more machinery than three builders need, and it hides the order that a reader wants to compare with an FFmpeg command line.

The returned type stays `std::vector<std::string>`. The top comment says that callers append output options directly to an input vector, so the finished vector has to remain an ordinary one that they can extend. The helper therefore guards only the assembly inside a builder. It sits in the unnamed namespace, which means that no declaration elsewhere has to follow, and the three signatures remain as they are.

Take `build_v4l2_input_args` with "/dev/video0", "unknown", 640, 480 and 15. The present lines skip "-input_format" and give "-f", "v4l2", "-rtbufsize", "256M", "-video_size", "640x480", "-framerate", "15", "-i", "/dev/video0". The new lines make two `option` calls, skip the conditional one, make two more and finish with `input`, which gives the same ten strings in the same order. With "mjpeg", 1280, 720 and 30 on "/dev/video2", the pair "-input_format", "mjpeg" comes fifth and sixth in both versions, and there are twelve strings in total.

The snapshot builder is the one with two files. For a network source the present lines give "-hide_banner", "-loglevel", "error", "-timeout", "8000000", then the input arguments, then "-frames:v", "1", "-q:v", "3", "-y" and the output path. With the ten RTSP arguments in the middle that makes 21 strings, and the new lines give the same 21. For a local source the "-timeout" pair is left out, as it is now. "-y" has no value, so it goes through `flag`, and its comment moves down to stand directly above it.

One limit remains in that function. `append` receives a vector that already contains its own "-i", and the helper does not inspect it, so "-timeout" precedes the input only because its statement comes first. I accept this, because the condition and the comment about network inputs stand immediately above the `append` call. Searching the vector for "-i" would guess at the meaning of strings that the function is merely handed.

String lifetimes need a look, because `option`, `input` and `output` take `std::string_view`. `size_argument`, `std::to_string` and `path_argument` all return temporary strings. Each temporary lives until the end of the full expression that contains the call, and `emplace_back` copies the text into an owned `std::string` before that, so nothing dangles. The fluent calls in the V4L2 builder are safe for the same reason. `transport`, `format` and `url` are copied in the same way, so an empty value would still become an empty argument, as it does now.

I leave the encoder presets alone. `EncoderPreset` holds the arguments that belong to an encoder, and such a list names no file, so there is no end to protect. Forcing it through the same class would need a third way of finishing a list, with nothing to gain for the ordering rule. `INPUT_BUFFER_SIZE` goes near the top of the unnamed namespace, and `<utility>` is included for `std::move`.

Tests should compare whole vectors, since order is the contract. The V4L2 unit tests already do so for "mjpeg" on "/dev/video2" and "unknown" on "/dev/video0", and they must pass untouched. Useful company for them would be the full RTSP vector for "tcp" and for "udp", a V4L2 case with an empty format, and a snapshot for both values of `network_source`. The snapshot cases should check that "-timeout" stands before the input arguments and that the output path is the last element.

@@ -2,17 +2,21 @@
  * Assembles the FFmpeg arguments for network and V4L2 inputs, for the encoders and for a single
  * snapshot, and holds the check for network addresses. The functions share no changing state, and
  * an input vector ends with "-i" and its source so that callers can append output options
- * directly. Input options therefore have to be placed ahead of it.
+ * directly. ArgumentList keeps to that order: the call that names the source also ends the list.
  */
 #include "infrastructure/capture/input_args.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/utf8.h"
 
 namespace lumetra::capture {
 namespace {
+
+// The real-time buffer that FFmpeg is given for a camera, whether network or local.
+constexpr std::string_view INPUT_BUFFER_SIZE = "256M";
 
 // The views do not own their text; they refer to string literals, which last for the whole run.
 struct EncoderPreset {
@@ -29,6 +33,43 @@
   }};
   return presets;
 }
+
+// Collects arguments in the order in which FFmpeg reads them: an option applies to the next file
+// named after it. input() and output() name that file and hand over the finished vector, so a
+// builder ends with one of them and cannot put an option behind the file by accident.
+class ArgumentList {
+ public:
+  // An argument that takes no value.
+  ArgumentList& flag(std::string_view name) {
+    args_.emplace_back(name);
+    return *this;
+  }
+
+  ArgumentList& option(std::string_view name, std::string_view value) {
+    args_.emplace_back(name);
+    args_.emplace_back(value);
+    return *this;
+  }
+
+  // Arguments that are already complete, such as a whole input with its "-i".
+  ArgumentList& append(const std::vector<std::string>& arguments) {
+    args_.insert(args_.end(), arguments.begin(), arguments.end());
+    return *this;
+  }
+
+  std::vector<std::string> input(std::string_view source) && {
+    option("-i", source);
+    return std::move(args_);
+  }
+
+  std::vector<std::string> output(std::string_view path) && {
+    args_.emplace_back(path);
+    return std::move(args_);
+  }
+
+ private:
+  std::vector<std::string> args_;
+};
 
 std::string size_argument(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -59,29 +100,26 @@
 // The whitelist governs the input that follows it, so it must stay before "-i". Wall-clock stamps
 // time the packets by their arrival instead of by the camera's own clock.
 std::vector<std::string> build_rtsp_input_args(std::string_view url, std::string_view transport) {
-  return {"-protocol_whitelist",
-          std::string(RTSP_PROTOCOL_WHITELIST),
-          "-rtsp_transport",
-          std::string(transport),
-          "-use_wallclock_as_timestamps",
-          "1",
-          "-rtbufsize",
-          "256M",
-          "-i",
-          std::string(url)};
+  ArgumentList args;
+  args.option("-protocol_whitelist", RTSP_PROTOCOL_WHITELIST)
+      .option("-rtsp_transport", transport)
+      .option("-use_wallclock_as_timestamps", "1")
+      .option("-rtbufsize", INPUT_BUFFER_SIZE);
+  return std::move(args).input(url);
 }
 
 std::vector<std::string> build_v4l2_input_args(const std::filesystem::path& node,
                                                std::string_view format, std::uint32_t width,
                                                std::uint32_t height, std::uint32_t fps) {
-  std::vector<std::string> args{"-f", "v4l2", "-rtbufsize", "256M"};
+  ArgumentList args;
+  args.option("-f", "v4l2").option("-rtbufsize", INPUT_BUFFER_SIZE);
   if (!format.empty() && format != "unknown") {
     // For V4L2 this names the format asked of the device, so it too belongs before "-i".
-    args.insert(args.end(), {"-input_format", std::string(format)});
+    args.option("-input_format", format);
   }
-  args.insert(args.end(), {"-video_size", size_argument(width, height), "-framerate",
-                           std::to_string(fps), "-i", path_argument(node)});
-  return args;
+  args.option("-video_size", size_argument(width, height))
+      .option("-framerate", std::to_string(fps));
+  return std::move(args).input(path_argument(node));
 }
 
 std::vector<std::string> build_copy_encoder_args() {
@@ -103,14 +141,15 @@
 std::vector<std::string> build_snapshot_args(const std::vector<std::string>& input_args,
                                              bool network_source,
                                              const std::filesystem::path& output) {
-  std::vector<std::string> args{"-hide_banner", "-loglevel", "error"};
+  ArgumentList args;
+  args.flag("-hide_banner").option("-loglevel", "error");
   // Network inputs only: the time-out belongs to the stream's protocol, and a local device input
   // has no use for it.
-  if (network_source) args.insert(args.end(), {"-timeout", "8000000"});
-  args.insert(args.end(), input_args.begin(), input_args.end());
+  if (network_source) args.option("-timeout", "8000000");
+  args.append(input_args).option("-frames:v", "1").option("-q:v", "3");
   // "-y" replaces an existing picture without a question that would wait for an answer.
-  args.insert(args.end(), {"-frames:v", "1", "-q:v", "3", "-y", path_argument(output)});
-  return args;
+  args.flag("-y");
+  return std::move(args).output(path_argument(output));
 }
 
 std::string path_argument(const std::filesystem::path& path) {
